Before the commit, the foreign-key pass learns a violation only by child table name and role. When a download contains two tables with that name under different owners, the pass considers just the later one. If that table lacks the role, or has nothing to delete, the pass gives up and the other table's orphaned rows are left for the commit to refuse. The pass should consider each downloaded table of that name that has the role, later ones first, until rows are deleted. Both violation hooks should run before each attempt. Downloads with unique table names must behave as they do now.

ResolveIntegrity asks AnyRIConflicts for one violation at a time and gets back two strings, the child table's name and the key's role. From these it has to find the child article and the parent article, call the two hooks and have the child rows without a parent deleted. The weak point is the step from a name to an article, because the name carries no owner.

The present loop over tables assigns foreign whenever foreign_name equals t->table_name and never stops early. With two matching tables, the later one in the list silently wins. The code after it then treats that one article as the only possible answer, both when it searches for the role and when it deletes. The Article struct has an owner_name beside its table_name, so two articles with equal names are a case the metadata allows for.

Take a download whose list is customers, then orders owned by A, then orders owned by B. Only A's table has a key with the role customer_fk, which refers to customers, and the database reports orders and customer_fk. Today foreign ends up as B's table, the search through its foreign_keys finds no such role and primary stays null. The pass prints output 1118 and returns true. The orphans in A's table are still there, and the commit has to deal with them. It probably refuses, so the whole download is lost although the key was known all along.

The second case is less obvious. Suppose both orders tables have a customer_fk role, but only A's table has orphans. Today B's table is chosen, both hooks run for it, and ResolveRIViolation returns false because nothing was deleted. The pass takes this as the end and returns true. Here no message says that anything is missing, yet the result is the same violation waiting at the commit.

The most direct cure would be to have the owner reported together with the name. That would change the signature of AnyRIConflicts in the DownloadIntegrity interface and in SyncDB, and every implementation of the interface would have to follow. The pass can settle the question with what it already has, since the role rules out most wrong tables and the result of the delete settles the rest. I therefore keep the interfaces as they are.

I split the lookup into small helpers in the unnamed namespace. tables_named collects the downloaded tables with the reported name. parent_by_role finds the parent article for the role in one table. violated_keys combines them into a list of child and parent pairs, leaving out tables without a usable key. All of this can be done with free functions, because it needs only the table list and the SyncInfo, so the class declaration does not change.

The order of the candidates matters. Today the later table wins, so tables_named walks the list backwards and the first candidate is the article that is chosen now, provided it has the role. Wherever the present choice is right, the same hooks run with the same entries and the same rows are deleted. Only after that choice has failed to delete anything does the pass go further.

The rules for one table stay as they are. Role names are still compared without regard to ASCII case, while the table name must match exactly. The parent is looked up among the downloaded tables first and then through GetArticle. If a matching key has no parent article in either place, the search goes on to the next key, as the old loop did through its !primary condition.

The hooks need some thought, because they run before the delete and nobody knows at that moment whether the candidate is the right one. I considered deleting first and calling the hooks afterwards, but then a failing hook could no longer prevent the delete, and the present code guarantees exactly that. So remove_orphans calls the logging hook, then the second hook, and only then deletes. The consequence is that one violation may be shown to the hooks for a table that turns out to have no orphans. This already happens today in the second example; what is new is that the right table follows.

An attempt has three outcomes, and a bool cannot carry them. A failed hook must end the whole pass with false, a successful delete must lead to another question, and a delete without effect must lead to the next candidate. The small enum Removal names these three. ResolveRIViolation itself still returns false both for a failed statement and for zero rows, and I treat both alike, as the present code does: the violation is not gone, so another table of that name is worth trying.

Termination remains assured. The pass asks again only after Removal::kDone, which means that rows were really deleted, and each candidate is tried at most once per question. When every candidate has been tried without effect, the pass returns true and the remaining violation is left to the commit, which is the existing contract of ResolveIntegrity.

With the new lines, the first example gives tables_named the two orders articles, B's before A's. violated_keys drops B's because the role is missing and returns the single pair of A's orders and customers. The hooks run once, the orphans are deleted and the question is asked again. In the second example the list holds two pairs. The hooks run for B's table, nothing is deleted, the hooks run for A's table, and its orphans go. Output 1045, when verbosity asks for it, still appears once per violation, since it names only the table and the role, which all candidates share.

The messages for an unknown table and an unknown role keep their numbers and arguments, but their conditions become precise. Output 1117 means that no downloaded table has the name, and output 1118 means that none of the tables with that name has a usable key for the role. Two comments in SyncDBIntegrity also deserve an addition: the returned name has no owner, and a delete without effect now sends the pass to another table instead of ending it directly.

A test should use a fake DownloadIntegrity with two child articles of equal name. It should cover the role in only the earlier one, the role in both with rows only in the earlier one, and rows in neither, which must end with true after two attempts. A further case should let a hook fail on the first candidate and check that the pass returns false without any delete. Cases with unique names should see the same sequence of calls as before. It also remains to be checked that SyncDB::ResolveRIViolation qualifies the tables by owner; since it takes whole articles, it probably does.

@@ -64,6 +64,70 @@
     char out[520];
     SyncStringTranslator::GetTranslator()->DBToOSCharset(out, sizeof out, text.c_str());
     return out;
+}
+
+// One foreign key that a reported violation may mean: the child table and the parent it refers to.
+struct ViolatedKey {
+    Article* foreign;
+    Article* primary;
+};
+
+// How an attempt to remove the violation of one key ended.
+enum class Removal {
+    kDone,        // child rows were deleted
+    kNothing,     // the delete failed or found no rows
+    kHookFailed,  // a hook failed, nothing was deleted
+};
+
+// The downloaded tables with the given name, the later ones first. There can be several, since
+// tables of different owners may share a name.
+std::vector<Article*> tables_named(const std::vector<Article*>& tables, const std::string& name) {
+    std::vector<Article*> named;
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t)
+        if (name == (*t)->table_name) named.push_back(*t);
+    return named;
+}
+
+// The parent table of the child's foreign key with the given role, or null when the child has no
+// such key or its parent is unknown.
+Article* parent_by_role(const Article* foreign, const std::string& role, const std::vector<Article*>& tables,
+                        SyncInfo* info) {
+    Article* primary = nullptr;
+    for (uint32_t k = 0; k < foreign->foreign_key_count && !primary; ++k) {
+        const ForeignKeyEntry& fk = foreign->foreign_keys[k];
+        // Role names are compared without regard to ASCII case, whereas table names have to match
+        // exactly.
+        if (!ascii::equal_nocase(role.c_str(), fk.index_name)) continue;
+        for (Article* t : tables)
+            if (t->table_id == fk.primary_table_id) primary = t;
+        // The parent need not be part of this download; its article is then looked up in the
+        // metadata.
+        if (!primary) primary = info->GetArticle(fk.primary_table_id);
+    }
+    return primary;
+}
+
+// The keys with the given role among the child tables, in the order of those tables.
+std::vector<ViolatedKey> violated_keys(const std::vector<Article*>& children, const std::string& role,
+                                       const std::vector<Article*>& tables, SyncInfo* info) {
+    std::vector<ViolatedKey> keys;
+    for (Article* foreign : children)
+        if (Article* primary = parent_by_role(foreign, role, tables, info))
+            keys.push_back(ViolatedKey{foreign, primary});
+    return keys;
+}
+
+// Shows the key to the two hooks and deletes its child rows without a parent.
+Removal remove_orphans(const ViolatedKey& key, const std::string& role, DownloadApplyRun* run,
+                       DownloadIntegrity* integrity) {
+    // The logging hook goes first. If either fails, the rows are not deleted and the whole
+    // download is rolled back.
+    for (const DownloadHook* hook : {&kHookDownloadLogRIViolation, &kHookDownloadRIViolation})
+        if (!run->CallHook(*hook, {HookArg("Foreign key table", key.foreign->table_name),
+                                   HookArg("Primary key table", key.primary->table_name),
+                                   HookArg("Role name", role.c_str())}))
+            return Removal::kHookFailed;
+    return integrity->ResolveRIViolation(key.primary, key.foreign, role) ? Removal::kDone : Removal::kNothing;
 }
 
 }  // namespace
@@ -333,36 +397,25 @@
     return code;
 }
 
-// Asks, deletes and asks again, since one answer names a single violation. Returning true does not
-// mean that none is left: an unknown table, an unknown role or a fruitless delete also ends the
-// pass with true.
+// Asks, deletes and asks again, since one answer names a single violation. The answer gives the
+// child table without its owner, so each downloaded table of that name with such a role is tried
+// until one of them loses rows. Returning true does not mean that no violation is left: an unknown
+// table, an unknown role or deletes that were fruitless in all of those tables also end the pass
+// with true.
 bool DownloadApply::ResolveIntegrity(const std::vector<Article*>& tables) {
     for (;;) {
         bool found = false;
         std::string foreign_name, role;
         if (!integrity_->AnyRIConflicts(&found, &foreign_name, &role)) return false;
         if (!found) return true;
-        Article* foreign = nullptr;
-        for (Article* t : tables)
-            if (foreign_name == t->table_name) foreign = t;
-        if (!foreign) {
+        const std::vector<Article*> children = tables_named(tables, foreign_name);
+        if (children.empty()) {
             SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1117, kMsgNoForeignTable, os_text(foreign_name).c_str(),
                                       os_text(role).c_str(), os_text(foreign_name).c_str());
             return true;
         }
-        Article* primary = nullptr;
-        for (uint32_t k = 0; k < foreign->foreign_key_count && !primary; ++k) {
-            const ForeignKeyEntry& fk = foreign->foreign_keys[k];
-            // Role names are compared without regard to ASCII case, whereas the table name above
-            // has to match exactly.
-            if (!ascii::equal_nocase(role.c_str(), fk.index_name)) continue;
-            for (Article* t : tables)
-                if (t->table_id == fk.primary_table_id) primary = t;
-            // The parent need not be part of this download; its article is then looked up in the
-            // metadata.
-            if (!primary) primary = info_->GetArticle(fk.primary_table_id);
-        }
-        if (!primary) {
+        const std::vector<ViolatedKey> keys = violated_keys(children, role, tables, info_);
+        if (keys.empty()) {
             SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1118, kMsgNoForeignKey, os_text(foreign_name).c_str(),
                                       os_text(role).c_str());
             return true;
@@ -370,15 +423,16 @@
         if (verbose(0))
             SyncOutput::OutputMsgByID(DBSYNC_LOG, 1045, kMsgViolation, os_text(foreign_name).c_str(),
                                       os_text(role).c_str());
-        // The logging hook goes first. If either fails, the rows are not deleted and the whole
-        // download is rolled back.
-        for (const DownloadHook* hook : {&kHookDownloadLogRIViolation, &kHookDownloadRIViolation})
-            if (!run_->CallHook(*hook, {HookArg("Foreign key table", foreign->table_name),
-                                        HookArg("Primary key table", primary->table_name),
-                                        HookArg("Role name", role.c_str())}))
-                return false;
-        // the violation, if any remains (the delete failed or found nothing), is left to the commit
-        if (!integrity_->ResolveRIViolation(primary, foreign, role)) return true;
+        // Only the delete shows whether a key was the violated one, so the hooks may see a key
+        // that has no rows to delete before they see the right one.
+        Removal removal = Removal::kNothing;
+        for (const ViolatedKey& key : keys) {
+            removal = remove_orphans(key, role, run_, integrity_);
+            if (removal != Removal::kNothing) break;
+        }
+        if (removal == Removal::kHookFailed) return false;
+        // the violation, if any remains (no delete removed a row), is left to the commit
+        if (removal == Removal::kNothing) return true;
     }
 }
 
@@ -390,6 +444,7 @@
     if (!db_->AnyRIConflicts(&conflict, table, sizeof table, key, sizeof key)) return false;
     *found = conflict != 0;
     if (*found) {
+        // The name comes without its owner; the caller has to tell tables of equal name apart.
         *foreign_table = table;
         *role = key;
     }
@@ -398,7 +453,8 @@
 
 bool SyncDBIntegrity::ResolveRIViolation(Article* primary, Article* foreign, const std::string& role) {
     // A delete that removes nothing leaves the database as it was: asking again would find the
-    // same violation for ever.
+    // same violation for ever. It counts as a failure, so that the pass turns to another table of
+    // the same name or, without one, ends.
     int32_t deleted = 0;
     return db_->ResolveRIViolation(primary, foreign, role.c_str(), &deleted) != 0 && deleted > 0;
 }
